The window reader promises copies back in the order requested, but the tests never have copies of different regions waiting together. When they fill the slots, every copy is the same region of the same picture, so a mixed-up order or size would go unnoticed. Please add coverage, for both ways of copying, of different regions waiting at once while slots are reused over several frames.

The comment at the top of the tests states the contract: regions of the window come back a frame later, in the order requested, by either way of copying. The case that fills the reader does not check the order part. It calls show once and then requests (0, 0, W, H) for every slot, so all the waiting copies hold identical pixels. If the reader handed them back newest first, or paired one slot's size with another slot's bytes, that loop could not reveal it.

What is needed is a run in which neighbouring copies differ in size and the reader stays full while it moves on. I keep a std::deque of window reads beside the reader, which needs the deque header. Each frame draws a picture, takes the window read of a region as the expected result, requests the same region and swaps. Once as many requests have been made as there are slots, each further frame first fetches one copy and compares it with the front of the deque. The loop makes three times as many requests as there are slots, so slots have to be reused while other copies still wait. Afterwards the rest is drained, and a final fetch must return false.

I could instead vary the regions in the existing fill loop, but that case is about refusing requests when the slots are taken, and it reads better with one plain region. A separate case also gives a failure a clear name. As a TEST_P on the same fixture, it runs for both the queued and the direct path without further setup.

The regions come from n = i % 5, with corner (n, n % 3) and size W - 2 * n by H - n. They all lie inside the window, so clamping plays no part here, and the five sizes are all different. The picture alternates between upright and turned by half a turn, so a region that returns five requests later shows other content, and stale bytes in a reused slot would differ as well. I use ofWindowReader::slots rather than a fixed number, so the case follows the reader if that constant changes. With more than five slots some sizes would repeat among the waiting copies, which weakens the check slightly but does not make it wrong.

Take the first two requests as an example. The present fill loop asks for W by H at (0, 0) both times, and swapping the two results changes nothing. In the new case, request 0 is W by H at (0, 0) and request 1 is W - 2 by H - 1 at (1, 1). If the second copy came back first, the comparison would fail and describe would report the two sizes. The pending count is compared with the deque's length after every request, so a slot that is lost or counted twice shows up in the frame where it happens.

@@ -2,6 +2,8 @@
 // returns them (in the window buffer's own layout), by either way of copying.
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "needsDisplay.h"
 #include "kit/ofMain.h"
@@ -71,6 +73,37 @@
     }
 }
 
+// One request a frame, each for another region than the last, with the slots kept full: the copies
+// come back oldest first, each in its own size, also from slots that have been used before.
+TEST_P(WindowReader, DifferentRegionsWaitingTogetherComeBackInTheOrderRequested) {
+    const ofPixels upright = quadrantPicture(W, H);
+    ofPixels turned = upright;
+    turned.mirror(true, true);
+    std::deque<ofPixels> waiting;  // the window read of each copy not fetched yet, oldest first
+    ofPixels got;
+    for (int i = 0; i < 3 * ofWindowReader::slots; i++) {
+        if (i >= ofWindowReader::slots) {
+            ASSERT_TRUE(reader.fetch(got)) << "before request " << i;
+            EXPECT_PIXELS_EQ(got, waiting.front()) << " before request " << i;
+            waiting.pop_front();
+        }
+        show(i % 2 == 0 ? upright : turned);
+        const int n = i % 5;  // five corners and sizes, all inside the window
+        const int x = n, y = n % 3, w = W - 2 * n, h = H - n;
+        waiting.push_back(windowPixels(x, y, w, h));
+        ASSERT_TRUE(reader.request(x, y, w, h)) << "request " << i;
+        EXPECT_EQ(reader.pending(), static_cast<int>(waiting.size()));
+        context.swap();
+    }
+    while (!waiting.empty()) {
+        ASSERT_TRUE(reader.fetch(got)) << waiting.size() << " still waiting";
+        EXPECT_PIXELS_EQ(got, waiting.front()) << " with " << waiting.size() << " still waiting";
+        waiting.pop_front();
+    }
+    EXPECT_EQ(reader.pending(), 0);
+    EXPECT_FALSE(reader.fetch(got));
+}
+
 TEST_P(WindowReader, FullSlotsAndEmptyRegionsRequestNothing) {
     show(quadrantPicture(W, H));
     for (int i = 0; i < ofWindowReader::slots; i++) ASSERT_TRUE(reader.request(0, 0, W, H));
